The signal tests check the waveform and spectrum boxes only as they stand before a run starts, so a run that read them once at the start would still pass. Add cases where the user clears, ticks or changes those boxes while the signal plays, including the bad input box in both directions. Actions made while a calibrated signal plays should be placed by recorded blocks, not by counted yields, since blocks are what the user hears. The selection test should also check the rate of each tone restart and cover pink noise chosen during play.

The comment above `TheWindowsBoxesAreReadForEveryBlock` promises that a run hands each block to the windows as their boxes say at that block. The test sets its boxes before the run and leaves them alone until it ends. It therefore shows that the boxes are respected, but not when they are read. If a run read `CheckInput` and `CheckFFT` once at the start and kept the answers, the test would give the same result.

That distinction matters to a user, because the presenter answers the run's questions from the controls as they are now, and the window boxes are there to be used while the signal plays. Reading them once would be an easy mistake in a future tidy-up of the run, and it would leave a box that appears dead until the next start. I want a test that fails in that case.

To write such a test I need to act at a known point of a run. The present tool is the scripted host's `atYield`, which counts yields from the start of the host. The scroll bar test uses `host.yields() + 4` and `+ 6`, the selection test uses offsets 4, 6, 8 and 12, and the lock test uses yield 3. None of these numbers says how many blocks have been recorded by then, and a run that yielded once more per block would shift all of them.

`play` already holds the better idea. It computes `stopAt` from `card.records`, and presses the button inside the first yield at which the session plays and enough blocks are recorded. I take that condition out into `afterBlocks`, which accepts any action, and let `play` use it for its second press. The condition, the latch and the moment of the press stay as they are, so tests that only call `play` should see the same runs.

The order of actions at one yield needs care. The host runs its every-yield actions in the order they were registered, after the numbered ones. An action registered before `play` therefore runs before the stop, even when both are due at the same block count. The comment on `afterBlocks` says so, because a reader who registers it the other way round would find the signal already stopped and the action skipped.

The count is taken from `card.records` when `afterBlocks` is called, not from zero. In the new tests `calibrated()` resets the counter first, so the first run counts from 0. In a loop the next run starts from wherever the counter stands: if the first one leaves it at 10, an action after 2 blocks is due at 12 and a `play(10)` stops at 20. The shared `done` flag keeps actions of a finished run from firing again in a later one, which also matters because they capture locals of that loop pass.

For the window boxes I run 10 blocks per window, clear the box after 2 and tick it again after 6. At each click I note how many drawings there are. Suppose a block is drawn before the next yield: the notes are then 2 and 2, the window ends with 6 drawings, and the other window, whose box stays ticked, ends with 10. A run that read the box only at its start would note 2 and then 6, and the upper limit of 3 would catch it.

I deliberately allow one drawing after the box is cleared. The click happens inside a yield, which may fall within the recording of the next block, and I have not checked whether the run asks about the box before or after that recording. Demanding an exact count would pin an ordering that no user can notice. With four blocks between the two clicks, a slack of one still separates the right behaviour from the wrong one.

The remaining comparisons guard against an empty pass. At least one drawing must exist when the box is cleared, the count at the second click may not be below the count at the first, and the final count must exceed the count at the second click. The other window must end with more drawings than the one that was switched off, which shows that each box governs its own window.

`CheckBadInputWave` needs a different check, since it changes how a block is drawn and not whether it is drawn. I clip every block through `card.tamper`, start with the box at 1 or at 0, and flip it after 2 of 5 blocks. Starting at 1, the first curve and the first spectrum must be marked bad and the last ones must not; starting at 0, the reverse holds. Comparing only the first and last drawings again avoids any claim about the block under way at the click.

In the selection test, moving the clicks to block counts also exposes two thin spots. The test expects five loops but checks a rate only for `loops[3]`, so a wrong rate at the first start or at the first two clicks goes unnoticed. All four tone loops play the same unchanged frequency, so each should ask for 10000, and I check them all with the index in the failure text.

The other thin spot is pink noise, which this test never selects while the tone is playing. I click it after 5 blocks and white noise after 6, so the expected number of loops goes from 5 to 6. The pink loop must use the session's pink noise table at 44100, and the white noise check moves to `loops[5]`. White noise stays the last choice, so the caption check after it still holds. The three tone clicks come after blocks 1, 2 and 3, and `play(8)` leaves two blocks for the white noise to be applied.

The scroll bar test keeps its expectations. The fine bar moves after the first block and the x20 box is ticked after the second, with `play(4)` stopping two blocks later. The tone is still retuned before the table is rebuilt, so there should still be two loops, at 10000 and 10500. In the lock test the controls are looked at after the first recorded block instead of at yield 3, which probably falls at about the same moment of the silence pass.

I considered leaving the existing yield offsets alone and using block counts only in the new tests. That would keep two ways to say when something happens during play, one of which needs knowledge of the run's internals to read. I also considered putting the helper in the shared scripted host, but the host knows nothing of the sound card or of whether a signal plays, so the fixture here is the right place. No program behaviour changes; only what the tests would notice does.

@@ -13,18 +13,27 @@
 
 class SignalControlsTest : public LoopbackPresenterTest {
 protected:
+    // Runs action once, inside the first yield of the playing signal at
+    // which `blocks` more blocks have been recorded. Call it before play():
+    // actions due at the same block run in the order they were given, and
+    // play() stops the signal with one of its own.
+    void afterBlocks(int blocks, std::function<void()> action)
+    {
+        const int due = card.records + blocks;
+        auto done = std::make_shared<bool>(false);
+        host.everyYield([this, due, done, action = std::move(action)] {
+            if (!*done && session.playing() && card.records >= due) {
+                *done = true;
+                action();
+            }
+        });
+    }
+
     // Presses the button, lets `blocks` blocks be recorded, then presses
     // it again (from inside the run, as the user would).
     void play(int blocks)
     {
-        const int stopAt = card.records + blocks;
-        auto pressed = std::make_shared<bool>(false);
-        host.everyYield([this, stopAt, pressed] {
-            if (!*pressed && session.playing() && card.records >= stopAt) {
-                *pressed = true;
-                e.cmdStartSignal_Click();
-            }
-        });
+        afterBlocks(blocks, [this] { e.cmdStartSignal_Click(); });
         e.cmdStartSignal_Click();
     }
 
@@ -47,7 +56,7 @@
             captions.push_back(panel["LabelFreq"].caption);
     });
     bool lockedWhilePlaying = false;
-    host.atYield(3, [&] {
+    afterBlocks(1, [&] {
         lockedWhilePlaying = !panel["cmdStart"].enabled && !panel["cmdStop"].enabled &&
                              !panel["OptionAutoSigGen(1)"].enabled && panel["OptionSigGen(1)"].enabled &&
                              panel["cmdStartSignal"].caption == "Stop Signal" && !panel["TextStart"].enabled;
@@ -125,11 +134,11 @@
     panel["CheckBy5"].value = 0;
     e.HScrollFFT_Change();
     device.calls.clear();
-    host.atYield(host.yields() + 4, [&] {
+    afterBlocks(1, [&] {
         panel["HScrollFine"].value = 500;
         e.HScrollFine_Scroll();
     });
-    host.atYield(host.yields() + 6, [&] {
+    afterBlocks(2, [&] {
         panel["CheckBy5"].value = 1;
         e.CheckBy5_Click();
     });
@@ -146,21 +155,22 @@
 TEST_F(SignalControlsTest, SelectionClicksRestartTheSignal)
 {
     calibrated();
-    const int yields = host.yields();
-    for (int k = 1; k <= 3; ++k)
-        host.atYield(yields + 2 * k + 2, [&] {
-            panel.select("OptionSigGen", 0, 6);
-            e.OptionSigGen_Click(0);
-        });
-    host.atYield(yields + 12, [&] {
-        panel.select("OptionSigGen", 4, 6);
-        e.OptionSigGen_Click(4);
-    });
+    const auto click = [&](int index) {
+        panel.select("OptionSigGen", index, 6);
+        e.OptionSigGen_Click(index);
+    };
+    for (const int block : {1, 2, 3})
+        afterBlocks(block, [&] { click(0); });
+    afterBlocks(5, [&] { click(3); });
+    afterBlocks(6, [&] { click(4); });
     play(8);
     const auto loops = device.of(Call::Loop);
-    ASSERT_EQ(loops.size(), 5u); // first start, three clicks, then white noise
-    EXPECT_EQ(loops[3].rate, 10000);
-    EXPECT_EQ(loops[4].table, session.whiteNoiseTable().data());
+    ASSERT_EQ(loops.size(), 6u); // first start, three clicks, pink noise, white noise
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(loops[k].rate, 10000) << k;
+    EXPECT_EQ(loops[4].table, session.pinkNoiseTable().data());
+    EXPECT_EQ(loops[4].rate, 44100);
+    EXPECT_EQ(loops[5].table, session.whiteNoiseTable().data());
     EXPECT_EQ(panel["LabelFreq"].caption, "White noise...");
 }
 
@@ -222,6 +232,8 @@
 }
 
 // A run hands each block to the windows as their boxes say at that block.
+// Here the boxes stay as set before the run; the tests after this one
+// change them while it plays.
 TEST_F(SignalControlsTest, TheWindowsBoxesAreReadForEveryBlock)
 {
     calibrated();
@@ -254,6 +266,60 @@
     }
 }
 
+// The block under way at a click may still be handed on as before it.
+TEST_F(SignalControlsTest, AWindowsBoxTurnsItsDrawingOffAndOnWhilePlaying)
+{
+    calibrated();
+    const auto curves = [&] { return displays.curves.size(); };
+    const auto ffts = [&] { return displays.ffts.size(); };
+    struct Window {
+        const char* box;
+        std::function<size_t()> drawn, other;
+    } windows[] = {{"CheckInput", curves, ffts}, {"CheckFFT", ffts, curves}};
+    for (const Window& w : windows) {
+        displays.curves.clear();
+        displays.ffts.clear();
+        panel["CheckInput"].value = 1;
+        panel["CheckFFT"].value = 1;
+        size_t whenCleared = 0, whenTicked = 0;
+        afterBlocks(2, [&] {
+            whenCleared = w.drawn();
+            panel[w.box].value = 0;
+        });
+        afterBlocks(6, [&] {
+            whenTicked = w.drawn();
+            panel[w.box].value = 1;
+        });
+        play(10);
+        EXPECT_GE(whenCleared, 1u) << w.box;
+        EXPECT_GE(whenTicked, whenCleared) << w.box;
+        EXPECT_LE(whenTicked, whenCleared + 1) << w.box; // not the four blocks between
+        EXPECT_GT(w.drawn(), whenTicked) << w.box;
+        EXPECT_GT(w.other(), w.drawn()) << w.box; // its own box stayed ticked
+    }
+}
+
+TEST_F(SignalControlsTest, TheBadInputBoxCountsWhilePlaying)
+{
+    calibrated();
+    card.tamper = [](int, int16_t* b) { b[10000] = 32767; };
+    panel["CheckInput"].value = 1;
+    panel["CheckFFT"].value = 1;
+    for (const int before : {1, 0}) {
+        displays.curves.clear();
+        displays.ffts.clear();
+        panel["CheckBadInputWave"].value = before;
+        afterBlocks(2, [this, before] { panel["CheckBadInputWave"].value = 1 - before; });
+        play(5);
+        ASSERT_GE(displays.curves.size(), 2u) << before;
+        ASSERT_GE(displays.ffts.size(), 2u) << before;
+        EXPECT_EQ(displays.curves.front().bad, before == 1);
+        EXPECT_EQ(displays.curves.back().bad, before == 0);
+        EXPECT_EQ(displays.ffts.front(), before == 1);
+        EXPECT_EQ(displays.ffts.back(), before == 0);
+    }
+}
+
 } // namespace
 
 } // namespace audimera
